A submenu can currently be appended to itself, or to a menu nested beneath it, as long as it has no parent yet. Our code does not check for this and leaves the decision to AppendMenuW. If the entry is accepted, the menus form a ring whose members keep each other alive, so their handles are never destroyed and the submenu can no longer be put in a real menu. Such an append should return false and change nothing, leaving the submenu free to be placed elsewhere. Ordinary nesting must keep working as it does today.

The place to start is Win32Submenu::place_in. It refuses a submenu in two cases before it calls AppendMenuW: when parent_ is already set, and when list_ has no valid handle. Neither test compares the parent it receives with the submenu's own handle, or with the menus nested inside it. Whether an append that closes a ring succeeds is therefore left to AppendMenuW. I do not want the shape of our menus to depend on how the system treats that case.

The parent_ test already stops some rings. If a popup holds A and A holds B, appending A to B is refused because A has a parent. The gap is a submenu that has not been placed yet, which is the normal state of a submenu while its contents are being assembled. Its parent_ is null and its handle is valid, so nothing in our code objects to any target.

The damage goes beyond an odd native menu. After place_in returns true, MenuList::append pushes the shared pointer into elements_. If A ends up in its own list, or in the list of a submenu that it holds, the shared pointers form a cycle. No reference count in that cycle reaches zero, so the destructors do not run and the HMENUs are never destroyed. A also has parent_ set from then on, so a later attempt to put it in a real popup is refused.

Take the smallest input first: a fresh submenu A with handle hA, appended to itself. Today place_in(hA) finds parent_ null and the list valid, and goes straight to AppendMenuW with hA as both the parent and the popup. If that call succeeds, parent_ becomes hA and elements_ gains a pointer to A. With the new check, the first comparison finds hA equal to hA, place_in returns false, parent_ stays null and nothing is pushed.

The second input is one level deeper. A holds B, A is still unplaced, and A is appended to B, so place_in on A receives hB. Today the two existing tests pass again and AppendMenuW decides. Under the new rule I compare hA with hB, which differ, then look through the entries of hA, find hB as a submenu there and refuse. A stays free, so a popup can still take it afterwards.

The rule I need is that a submenu may not be placed in a menu that can be reached from the submenu itself. I express it as leads_to(menu, target), which is true when the two handles are equal or when some submenu entry of menu leads to target. It belongs in Win32Submenu::place_in because only a submenu entry can lead into another menu. Items and separators have nothing beneath them, so their placement needs no such test.

I considered walking upwards from the target through its parents instead, which would be cheaper for large menus. However, place_in receives a bare HMENU, and a submenu remembers its parent only as an HMENU too, so there is no step from a handle to the object that owns it. Walking through elements_ is not possible from here either, because it is private to MenuList and the class is declared in the header. The native menus already describe the nesting, and GetMenuItemCount with GetSubMenu is enough to read it.

position_in_parent already contains that kind of scan: it goes through the entries of one menu and compares each GetSubMenu result with a handle. Rather than write the loop a second time, I move it into find_submenu, which takes a predicate and returns the first matching position or -1. position_in_parent then supplies the handle comparison, and leads_to supplies the recursive question. Its results do not change: a submenu that is third in a parent of three entries is still found at position 2, and no match still gives -1.

The shared scan skips entries for which GetSubMenu returns null, which is what items and separators give. This matters for leads_to, which would otherwise recurse into a null handle. It makes no difference to position_in_parent, because a submenu with a parent has passed the validity test and so has a non-null handle. If GetMenuItemCount fails it returns -1, and the loop body does not run, just as in the present code.

The recursion has to terminate, and it does so because of the rule it enforces. A submenu has at most one parent, and no placement may close a ring, so the menus beneath any submenu always form a finite tree. The depth should be no concern either: the inbound protocol limits JSON nesting to 127 levels, so menus built from it are shallower than that. The cost is one pass over the entries already beneath the submenu being placed, which for an empty submenu is no work beyond the handle comparison and one GetMenuItemCount call.

For callers, the visible change is limited to the failure value that append already has. A request that would close a ring now gives false, the same answer as for a submenu that already has a parent. The check runs before AppendMenuW, so neither native menu is touched. The order of the other checks, the flags and the label passed to AppendMenuW stay as they are. The comments on placement and on MenuList::append should state the rule, since a reader will look there for the reasons behind a refusal.

A test should pin down both refusals: a submenu appended to itself, and a submenu appended to one that it holds. In each case it should check that append returns false, that the target's item count is unchanged, and that a popup accepts the refused submenu afterwards. A weak pointer that expires once the owners are released would show that no cycle of shared pointers remains. Two or three levels of ordinary nesting, followed by set_text on the innermost submenu, would confirm that legitimate placement and the position lookup still work.

@@ -3,8 +3,9 @@
  * Placeable, which lets MenuList::append put it into its HMENU and keep a shared pointer to it. An
  * element remembers its label, so text or enabled changes made before placement show once it is
  * appended. Items are found in their parent by a command id drawn from a pool shared with the
- * facility, while submenus are found by position, looked up through their handle. A chosen command
- * comes back through activate as the decimal string that native_id gives.
+ * facility, while submenus are found by position, looked up through their handle. Menus nest as a
+ * tree: a submenu is refused a place in itself and in any menu beneath it. A chosen command comes
+ * back through activate as the decimal string that native_id gives.
  */
 #include "tray/win32/popup_menu.hpp"
 
@@ -17,6 +18,8 @@
 class Placeable {
  public:
   virtual ~Placeable() = default;
+  // Appends the element's entry to parent; false when it is refused, and then neither the element
+  // nor parent has changed.
   virtual bool place_in(HMENU parent) = 0;
   virtual void detach() = 0;
 };
@@ -73,6 +76,26 @@
   Label label_;
   HMENU parent_ = nullptr;
 };
+
+// The position of the first submenu entry of menu whose handle satisfies matches, or -1 when there
+// is none. Entries that open no submenu (items and separators) are passed over.
+template <class Matches>
+int find_submenu(HMENU menu, Matches matches) {
+  // The count is -1 when the call fails, and then nothing is scanned.
+  int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    HMENU submenu = ::GetSubMenu(menu, i);
+    if (submenu != nullptr && matches(submenu)) return i;
+  }
+  return -1;
+}
+
+// Whether target is menu itself or lies at any depth beneath it. This ends because submenus have
+// one parent at most and Win32Submenu::place_in never lets them form a ring.
+bool leads_to(HMENU menu, HMENU target) {
+  if (menu == target) return true;
+  return find_submenu(menu, [target](HMENU submenu) { return leads_to(submenu, target); }) >= 0;
+}
 
 class Win32Submenu final : public Submenu, public Placeable {
  public:
@@ -98,8 +121,11 @@
   }
 
   bool place_in(HMENU parent) override {
-    if (parent_ != nullptr || !list_.valid() ||
-        !::AppendMenuW(parent, MF_POPUP | MF_STRING | label_.flags(), reinterpret_cast<UINT_PTR>(list_.handle()),
+    if (parent_ != nullptr || !list_.valid()) return false;
+    // A submenu placed in itself, or in a menu that it holds, would close a ring: its elements
+    // would keep each other alive for ever and no HMENU of the ring would be destroyed.
+    if (leads_to(list_.handle(), parent)) return false;
+    if (!::AppendMenuW(parent, MF_POPUP | MF_STRING | label_.flags(), reinterpret_cast<UINT_PTR>(list_.handle()),
                        label_.text.c_str()))
       return false;
     parent_ = parent;
@@ -118,13 +144,9 @@
   // Submenu entries have no command id of their own: find ours by its handle.
   int position_in_parent() const {
     if (parent_ == nullptr) return -1;
-    int count = ::GetMenuItemCount(parent_);
-    // A linear scan: in a parent of three entries where this submenu is the third, GetSubMenu
-    // matches at i = 2, and 2 is the position used with MF_BYPOSITION.
-    for (int i = 0; i < count; ++i) {
-      if (::GetSubMenu(parent_, i) == list_.handle()) return i;
-    }
-    return -1;
+    // A linear scan: in a parent of three entries where this submenu is the third, the handle
+    // matches at position 2, and 2 is the position used with MF_BYPOSITION.
+    return find_submenu(parent_, [this](HMENU submenu) { return submenu == list_.handle(); });
   }
 
   MenuList list_;
@@ -159,7 +181,8 @@
 bool MenuList::append(std::shared_ptr<MenuElement> element) {
   auto* placeable = dynamic_cast<Placeable*>(element.get());
   // Fails when CreatePopupMenu gave no handle, when the element is not one of this file's kinds,
-  // or when placing it fails; a refused element is not kept.
+  // or when placing it fails, as it does for a submenu that is this menu or holds it at any depth.
+  // A refused element is not kept, so no submenu comes to own itself through elements_.
   if (!menu_ || placeable == nullptr || !placeable->place_in(menu_.get())) return false;
   elements_.push_back(std::move(element));
   return true;
